Glyph data marks only U+0020 and U+00A0 as advancing without ink. Text with an em space, a thin space or an ideographic space therefore counts as having something to draw there. Mark Unicode's other inkless spaces too, leaving widths and the choice of shaping unchanged.

When fill builds a Glyph, its last field, Blank, comes from the comparison c == 0x20 || c == 0xA0. The header describes Blank as a glyph that advances without ink, which is just as true of U+2003 or U+3000. Those characters get a proper index and advance but are still reported as inked. PagePainter fetches glyphs one code point at a time through the face, so it probably uses the flag to leave out glyphs that draw nothing. That use still has to be checked.

I want the set of blank characters in a small predicate beside needsShaping, because a longer condition inside the Glyph initializer would be hard to read. The set is U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Asking the font for each glyph's bounds would be the alternative, but that adds work for every character filled in, and a missing glyph at index 0 would answer for the wrong shape. A fixed set keeps the flag a property of the character, as it is now.

Two neighbours need care. U+200B is white in appearance but has no width, so the range has to stop at U+200A. U+1680 is formally a space, yet fonts commonly draw it with a stroke, so it must stay inked. Direct is still computed from index and needsShaping, so a space that the face lacks goes through Qt's layout as before, and the advance is untouched.

For U+3000 with an advance of 1 em, the present comparison yields Blank false, while the new predicate yields true with the same Index, Advance and Direct. For U+0041 both give false, and for U+00A0 both give true. A test should pin down both ends of the range, U+2000 and U+200A, as blank, and U+200B and U+1680 as not blank. It should also check U+202F, U+205F and U+3000, using an installed font so that the glyph table is filled.

@@ -31,6 +31,21 @@
     return (c >= 0x0300 && c < 0x0370) || (c >= 0x0590 && c < 0x1E00) ||
            (c >= 0x200B && c < 0x2010) || (c >= 0x2028 && c < 0x2030) ||
            (c >= 0x2060 && c < 0x2070) || (c >= 0x20D0 && c < 0x2100) || c >= 0xFB00;
+}
+
+// Spaces that advance without ink. U+200B has no width and is left out, and so is U+1680, which
+// fonts commonly draw with a stroke.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 // Font tables are big-endian. There is no bounds check: the caller makes sure that two bytes exist
@@ -155,7 +170,7 @@
         const float advance = static_cast<float>(advances[glyphIndex].x() / m_pixelSize);
         // Index 0 is the font's missing glyph: such a character goes through Qt's layout, which
         // can take it from another font.
-        glyphs[i] = Glyph{index, advance, index != 0 && !needsShaping(c), c == 0x20 || c == 0xA0};
+        glyphs[i] = Glyph{index, advance, index != 0 && !needsShaping(c), isBlank(c)};
         glyphIndex += 1;
     }
 }
